The number of parallel jobs can be given as a fixed count or as "-jobs=auto", which takes every core. A job script shared between machines of different sizes cannot say "half of this machine" or "all but two cores". We want "-jobs=50%" to mean that share of the cores, rounded down, and "-jobs=auto-2" to mean all cores except two. Both should give at least one job, however small the machine is. Malformed values should be reported as unusable, as today. Plain counts and "-jobs=auto" must keep their current meaning.

The "-jobs" branch of ReadRunOptions knows two forms today. If the value is exactly "auto", options->jobs becomes cores, or 1 when cores is zero or less. Any other value goes to ReadNumber with the bounds 1 and kMaxJobs, and a failure there leaves usable false. Nothing lies between a count fixed in advance and the whole machine.

That gap matters because the core count is known only where the program runs. main passes AvailableCores() into ReadCommandLine, so the parser already has the one figure that a relative value needs. Without a relative form, a script has to work out the core count itself and do the arithmetic before it starts the program. The alternative is "auto", which leaves no core for anything else on the machine.

I want two forms, because they answer different questions. A percentage scales with the machine, which suits a shared build host. A subtraction keeps a fixed number of cores free, which suits a workstation where one or two cores should stay responsive. I write the second as "auto-N" since "auto" already stands for the core count, so "auto-2" reads as a small expression on a word that users know. A new option would be the other way to do this. It would then need a rule for how it combines with "-jobs", and the file's opening comment says that an option's name belongs both in kArguments and in ReadRunOptions. Extending the value avoids all of that.

Four forms are too many for the branch itself, so I move the reading into a helper called ReadJobs, placed next to ReadShard. It has the same shape: it takes the text, writes through a pointer only on success, and returns whether the value can be used. The branch then becomes a single assignment to usable, just like the "-shard" branch below it. kMaxJobs has to move out of ReadRunOptions to the top of the unnamed namespace, because the helper needs it and ReadRunOptions no longer does. Its value stays 1024.

Take 8 cores and "-jobs=50%". Under the present lines the text is not "auto", so it reaches ReadNumber, which probably refuses it because of the trailing percent sign, and options->jobs keeps its earlier value. Under the new lines the text before the sign is read as 50, and 8 * 50 / 100 gives 4 jobs. With the same 8 cores, "-jobs=auto-2" fails the exact comparison with "auto" today and then goes to ReadNumber, where its first character is a letter. Under the new lines it gives 6 jobs.

Small machines need a floor. On 2 cores, "25%" computes 50 / 100, which is 0 in integer division, and on 4 cores "auto-8" computes -4. Zero or negative jobs make no sense for a run, and refusing the value would make a shared script fail on exactly the machines where it should simply use less. Both calculations therefore go through std::max with 1. The existing fallback for a core count of zero or less is now applied once at the top of ReadJobs, so "auto" still gives one job there and the relative forms start from one core as well.

The limits on what a user may write are deliberately plain. A percentage runs from 1 to 100, so it can never ask for more jobs than "auto" would give. "0%" is refused, just as a plain 0 falls below the lower bound of 1. For "auto-N", N runs from 1 to kMaxJobs, since "auto-0" would only be a longer spelling of "auto". The percentage is multiplied in long long, so even a very large core count cannot overflow before the division.

Malformed text must still end up as a problem and not as a guess. In "50%x" something follows the percent sign, so the value is refused at once. A bare "%" leaves an empty number, and "auto-" leaves nothing after the dash; both rely on ReadNumber wanting a digit first. "auto2" is refused because the character after "auto" is not a dash. In each of these cases options->jobs is left alone, so an earlier valid "-jobs" on the same command line is not overwritten.

Existing callers should notice nothing for the values they pass today. "auto" gives the same result for any core count, and a plain number is checked against the same two bounds before it is stored. The declaration's comment in the header describes "-jobs=N" and "-jobs=auto" only, so it is worth bringing up to date separately. The opening comment here gains a sentence that points to ReadJobs.

A test should pin down 4 for "50%" and 6 for "auto-2" on 8 cores, and the floor of 1 for "25%" on 2 cores and for "auto-8" on 4. It should also cover a core count of 0 with each relative form. For the refusals I would check "0%", "101%", "%", "50%x", "auto-", "auto-0" and "auto2", each giving one problem and leaving jobs unchanged. "auto" and a plain count belong beside them, to show that the older forms still hold.

@@ -5,7 +5,8 @@
  * checks each value against fixed bounds, and collects unusable values as problems and unknown
  * dashed arguments as notices. kArguments is the table of known names that IsFlag, TakesValue and
  * NotRecognised consult, but ReadRunOptions matches names by itself, so a new option belongs in
- * both places.
+ * both places. The value of -jobs has several forms, some of them relative to the core count, and
+ * ReadJobs turns each of them into a number of jobs.
  */
 #include "app/command_line.h"
 
@@ -18,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// The largest count that "-jobs" accepts, and the most cores it can leave free.
+constexpr long long kMaxJobs = 1024;
 
 // The value of `arg` after "name=", or nullptr when `arg` is not that option.
 const char* ValueOf(const char* arg, const char* name) {
@@ -60,6 +64,46 @@
     return false;
   *index = static_cast<int>(i);
   *count = static_cast<int>(n);
+  return true;
+}
+
+// The value of "-jobs": a plain count, or one taken from the core count, as
+// "auto" (a job per core), "auto-N" (N cores left free) or "P%" (that share
+// of the cores, rounded down). The relative forms give at least one job.
+bool ReadJobs(const char* text, int cores, int* jobs) {
+  // A core count of zero or less stands for one core.
+  const long long available = std::max(cores, 1);
+  long long n;
+
+  const size_t autoLength = std::strlen("auto");
+  if (std::strncmp(text, "auto", autoLength) == 0) {
+    const char* rest = text + autoLength;
+    if (*rest == '\0') {
+      *jobs = static_cast<int>(available);
+      return true;
+    }
+    // ReadNumber wants a digit first, so "auto-" and "auto--1" are refused.
+    if (*rest != '-' || !ReadNumber(rest + 1, 1, kMaxJobs, &n))
+      return false;
+    // "auto-8" on four cores still runs one job.
+    *jobs = static_cast<int>(std::max(available - n, 1LL));
+    return true;
+  }
+
+  const char* percent = std::strchr(text, '%');
+  if (percent != nullptr) {
+    // The number is copied so that ReadNumber sees a text that ends at the percent sign.
+    const std::string share(text, static_cast<size_t>(percent - text));
+    if (percent[1] != '\0' || !ReadNumber(share.c_str(), 1, 100, &n))
+      return false;
+    // "25%" of two cores rounds down to none, and still runs one job.
+    *jobs = static_cast<int>(std::max(available * n / 100, 1LL));
+    return true;
+  }
+
+  if (!ReadNumber(text, 1, kMaxJobs, &n))
+    return false;
+  *jobs = static_cast<int>(n);
   return true;
 }
 
@@ -164,7 +208,6 @@
                     RunOptions* options, std::vector<std::string>* problems,
                     std::vector<std::string>* unknown) {
   // Bounds that keep every later computation far from overflow.
-  const long long kMaxJobs = 1024;
   const long long kMaxMiB = 1LL << 30;
   const long long kMaxSeconds = 1LL << 30;
   for (int i = 3; i < argc; ++i) {
@@ -174,11 +217,7 @@
     // Only a check that fails clears usable, so options that take no value never add a problem.
     bool usable = true;
     if ((value = ValueOf(arg, "-jobs"))) {
-      // With "auto", a core count of zero or less falls back to one job.
-      if (std::strcmp(value, "auto") == 0)
-        options->jobs = cores > 0 ? cores : 1;
-      else if ((usable = ReadNumber(value, 1, kMaxJobs, &n)))
-        options->jobs = static_cast<int>(n);
+      usable = ReadJobs(value, cores, &options->jobs);
     } else if ((value = ValueOf(arg, "-shard"))) {
       usable = ReadShard(value, &options->shardIndex, &options->shardCount);
     } else if ((value = ValueOf(arg, "-memory"))) {
